The channel cursor test starts its eight-channel cases only on rows 3 and 12, so the boundary between rows 8 and 9 and the last row of the table are unchecked. It never checks how many rows the grid has after a command, and it does not try a memory map or model dialog that the user dismisses. After the RX entry it looks only at the image, so a store that wrote into the wrong grid row would pass. Please cover these cases, so that cursor or layout mistakes show up here, and keep every existing check.

The test puts the grid on a starting row, runs one command, and then compares the grid's current row, the cursor and both captions with one expected channel. Its data table has three columns: the starting row, the command and the channel. That is a good structure, but the inputs are sparse and two results of a command are not compared with anything: the number of rows the grid ends up with, and what the grid shows after the RX entry is stored.

The row count is the clearest gap. The test reads p.channelRows() into rows and uses it in QVERIFY(channel <= rows), which only protects the later grid comparisons from naming a row that does not exist. Take the case that starts on row 12 and types an eight-channel code into the memory map, where the expected channel is 8. If the program moved the cursor to 8 but left all sixteen rows in place, that guard would evaluate 8 <= 16 and pass. With an expected count of 8 in the data, the comparison is 16 against 8, and the case fails for the right reason.

I therefore want the expected count to be a fourth data column and not something the test computes from the command or the image. Asking IsEightChannelModel about the image would be possible, but the layout probably relies on the same function, so a mistake there would be repeated in the expectation. Literal values of 8 and 16 in the table are independent of it, and they are easy to read next to the channel. The guard on channel <= rows stays, and it now also catches a data row that contradicts itself.

The starting rows need the same attention. Rows 3 and 12 lie well inside the two halves, so they do not show where the boundary falls. Row 8 is the last row that survives the shrink and must stay on 8. Row 9 is the first row that disappears and must end on 8 as well. An off-by-one error in the clamping could leave rows 3 and 12 correct and still get one of these two wrong. I use the memory map command for both, because it already has a case that stays and a case that moves.

Row 16 is the other end of the table. With a plain memory map edit the rows do not change, so the cursor should stay on 16 with sixteen rows. With the change to an eight-channel model it should end on 8 with eight rows. I do not include a low starting row for the model change, because the present data has only row 12 for that command, and it does not tell me directly what a surviving row does there.

The other missing situation is a dialog that the user opens and then dismisses. For the memory map, the useful version is to type the two bytes of the eight-channel code first, F9 at 0x1BE and 21 at 0x1BD, and then reject the dialog. CPUForm documents that OK writes the cells back into the image, so without OK the radio must remain a sixteen-channel model. Starting on row 12, the expected result is channel 12 and 16 rows, whereas the same bytes confirmed with OK give channel 8 and 8 rows. The pair shows that the confirmation decides the result, not the typing.

For the model dialog I keep the dismissal plain. ScriptedDialogs rejects a dialog that is expected without an action, so no helper is needed, and row 12 must again stay on 12 with sixteen rows. I considered dismissing the file dialog of Open and answering the New question with Cancel too. I leave both out, because I would first have to check whether New offers that button and whether a cancelled Open still resets the channel window. A guess about either does not belong in an expectation.

The dismissed cases also make one comment inaccurate. The precondition says that a later mismatch comes from the refresh, but a dismissed dialog probably causes no refresh at all. In those cases the captions must still be right from the move to the starting row. Saying that a mismatch comes from the command is true in both situations.

The second half of the test performs an RX entry through SetNewChannelDefaults and StoreChannelRow, and then compares the sixteen channel records of the image. StoreChannelRow also takes the grid and writes the current-channel texts into a grid row, yet the present lines check nothing about that. The function returns false, with nothing written, when it cannot store, and the test ignores that result. Wrapping the call in QVERIFY reports a refused store at the call itself, and not later as a record that failed to change.

For the grid I take the texts of every channel row before the entry, and afterwards I require each row other than the expected one to be unchanged. The expected row must show 146.52000 in ColRxFreq, which is the frequency the entry uses. I do not require that row to differ from its earlier texts, because after Open channel 1 already holds a record at that same frequency. In that case the RX cell check alone proves little, but the comparison of the other rows and of the records still applies. The present comment calls the channel empty, which is not true after Open, so I correct it too.

To collect the row texts I use the fixture's row() helper with its default columns, from ColRxFreq to ColWidth. Those are the columns a user reads as the channel's settings, and calling the helper with its defaults avoids a second list of columns in this test. The loop runs to rows, not to 16, so that an eight-channel case never asks for a row that no longer exists. A failure message names the row, in the same way as the record loop names the record.

Everything fits in the existing data-driven test. A separate test function for dismissed dialogs would have to repeat the start-up, the cursor comparisons and the store, while two more values of Command reuse all of them. The existing cases keep their starting rows, commands and expected channels, and each one now also states its row count: 8 where the rows shrink and 16 elsewhere, including New and Open.

@@ -1,9 +1,10 @@
 /*
  * Puts the channel grid on a starting row, runs one command that refreshes or re-lays the rows (a
- * memory-map edit, a model change, New or Open), and then checks that the grid's current row, the
- * cursor's row and channel, and both captions all name the same expected channel. It then applies
- * RX defaults to that channel and stores its row, and checks that only the named channel's record
- * changed in the image.
+ * memory-map edit, a model change, New or Open) or dismisses its dialog, and then checks that the
+ * grid has the expected number of channel rows and that its current row, the cursor's row and
+ * channel, and both captions all name the same expected channel. It then applies RX defaults to
+ * that channel and stores its row, and checks that only the named channel's record changed in the
+ * image and that no other row of the grid changed.
  */
 #include "program_fixture.h"
 
@@ -23,6 +24,8 @@
     MemoryMapToEightChannels,
     ModelToEightChannels,
     ModelToSixteenChannels,
+    MemoryMapDismissed,
+    ModelDismissed,
     New,
     Open
 };
@@ -37,27 +40,40 @@
 class TestProgramChannelCursor : public QObject {
     Q_OBJECT
 private slots:
-    // The third column is the channel expected after the refresh: row 12 ends on 8 where the rows
-    // shrink to eight, row 3 keeps 3, and New and Open both return to channel 1.
+    // The third column is the channel expected after the command, the fourth the number of channel
+    // rows the grid then has. Where the rows shrink to eight, a row above 8 ends on 8 and rows 3
+    // and 8 stay; a dismissed dialog leaves the row and the row count alone; New and Open both
+    // return to channel 1.
     void aRefreshKeepsCursorAndCaptionTogether_data() {
         QTest::addColumn<int>("startRow");
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("channel");
-        QTest::newRow("row 5, memory map OK") << 5 << Command::MemoryMapByte << 5;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("row 5, memory map OK") << 5 << Command::MemoryMapByte << 5 << 16;
+        QTest::newRow("row 16, memory map OK") << 16 << Command::MemoryMapByte << 16 << 16;
         QTest::newRow("row 12, memory map to an 8-channel code")
-            << 12 << Command::MemoryMapToEightChannels << 8;
+            << 12 << Command::MemoryMapToEightChannels << 8 << 8;
         QTest::newRow("row 3, memory map to an 8-channel code")
-            << 3 << Command::MemoryMapToEightChannels << 3;
-        QTest::newRow("row 12, model with 8 channels") << 12 << Command::ModelToEightChannels << 8;
-        QTest::newRow("row 12, the same model again") << 12 << Command::ModelToSixteenChannels << 12;
-        QTest::newRow("row 5, New") << 5 << Command::New << 1;
-        QTest::newRow("row 5, Open") << 5 << Command::Open << 1;
+            << 3 << Command::MemoryMapToEightChannels << 3 << 8;
+        QTest::newRow("row 8, memory map to an 8-channel code")
+            << 8 << Command::MemoryMapToEightChannels << 8 << 8;
+        QTest::newRow("row 9, memory map to an 8-channel code")
+            << 9 << Command::MemoryMapToEightChannels << 8 << 8;
+        QTest::newRow("row 12, memory map to an 8-channel code, dismissed")
+            << 12 << Command::MemoryMapDismissed << 12 << 16;
+        QTest::newRow("row 12, model with 8 channels") << 12 << Command::ModelToEightChannels << 8 << 8;
+        QTest::newRow("row 16, model with 8 channels") << 16 << Command::ModelToEightChannels << 8 << 8;
+        QTest::newRow("row 12, the same model again") << 12 << Command::ModelToSixteenChannels << 12 << 16;
+        QTest::newRow("row 12, model dialog dismissed") << 12 << Command::ModelDismissed << 12 << 16;
+        QTest::newRow("row 5, New") << 5 << Command::New << 1 << 16;
+        QTest::newRow("row 5, Open") << 5 << Command::Open << 1 << 16;
     }
 
     void aRefreshKeepsCursorAndCaptionTogether() {
         QFETCH(int, startRow);
         QFETCH(Command, command);
         QFETCH(int, channel);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         // The file is written before the program starts, so that the Open case has an image to
         // load, with a record in channel 1.
@@ -67,7 +83,7 @@
         QCOMPARE(p.channelRows(), 16);
         p.grid().setCurrentGridCell(startRow, ColTxFreq);
         // Precondition: moving the grid cell moves the cursor, so any later mismatch comes from
-        // the refresh.
+        // the command.
         QCOMPARE(p.state.cursor.currentChannel, startRow);
 
         switch (command) {
@@ -88,6 +104,19 @@
             p.script.expectDialog("ModelTypeForm", chooseModel(0, 0)); // KARVO(VHF)
             p.trigger("MnuModelInformation");
             break;
+        case Command::MemoryMapDismissed:
+            // The bytes of the eight-channel code are typed, but never confirmed with OK.
+            p.script.expectDialog("CPUForm", [](QDialog& d) {
+                typeMemoryCell(d, 0x1BE, "F9");
+                typeMemoryCell(d, 0x1BD, "21");
+                d.reject();
+            });
+            p.trigger("MnuProgramMemoryMap");
+            break;
+        case Command::ModelDismissed:
+            p.script.expectDialog("ModelTypeForm"); // without an action the dialog is rejected
+            p.trigger("MnuModelInformation");
+            break;
         case Command::New:
             p.script.expectMessage("All data will be cleared.", MsgButton::Ok);
             p.trigger("MnuFileNew");
@@ -99,7 +128,8 @@
         }
         KARVO_VERIFY_DIALOGS(p.script);
 
-        const int rows = p.channelRows();
+        // A cursor on the right channel is not enough: the grid must also be laid out for the model.
+        QCOMPARE(p.channelRows(), rows);
         // The expected channel must still be one of the rows, or the grid comparisons below would
         // test a row that is not there.
         QVERIFY(channel <= rows);
@@ -110,12 +140,22 @@
         QCOMPARE(p.channelFrame()->windowTitle(), caption);
         QCOMPARE(p.entryCaption(EntryChannel), caption);
 
-        // An RX entry on an empty channel: its defaults go into the record the caption names.
+        // An RX entry: its defaults go into the record and the grid row the caption names. The
+        // channel is empty before it, except after Open, whose file has a record in channel 1.
         const RadioImage before = p.state.document.image;
+        QList<QStringList> rowsBefore;
+        for (int r = 1; r <= rows; ++r)
+            rowsBefore.push_back(p.row(r));
         SetNewChannelDefaults(p.state.document, p.state.session.languageChinese, p.state.cursor,
                               p.state.codec, "146.52000");
-        StoreChannelRow(p.state.document, p.state.session, p.state.codec, p.grid(),
-                        p.state.cursor.currentRow);
+        QVERIFY(StoreChannelRow(p.state.document, p.state.session, p.state.codec, p.grid(),
+                                p.state.cursor.currentRow));
+        // The entry shows in the expected row, and every other row keeps its texts.
+        QCOMPARE(p.cell(channel, ColRxFreq), QString("146.52000"));
+        for (int r = 1; r <= rows; ++r) {
+            const bool kept = p.row(r) == rowsBefore.at(r - 1);
+            QVERIFY2(kept || r == channel, qPrintable(QString("grid row %1").arg(r)));
+        }
         // Exactly one of the 16 records may differ, and it must be the expected channel. For the
         // row 12 case that switches to an eight-channel model, record 8 changes and record 12
         // stays the same.
